Some tests in the client actor suite put a listener on a subject with AddListener and take it off by hand with RemoveListener at the end of the body. In the test of two skills linked to one object, a failed ASSERT in between skips the removal. The skill table then keeps a pointer to a listener that no longer exists, and it still tells its listeners when it is destroyed. Every listener added in this file should leave its subject whenever its scope ends, without each place repeating the pairing. All present checks should stay as they are.

The tests that call AddListener themselves all follow the same pattern. They declare a recorder on the stack, pass its address to AddListener, run the checks, and call RemoveListener as a last statement. This happens with the action table in two tests, with a skill's stat list in a loop, and with the actor itself for the server flag. ClipWatch does the same thing as a class, with AddListener in its constructor body and RemoveListener in its destructor.

The hand-written pairing is only correct when control reaches the last line. In the linked-skills test it may not, because ASSERT_NE(table.FindById(10), nullptr) comes shortly after table.AddListener(&listener), and a failed ASSERT returns from the test body at once. The call to table.RemoveListener(&listener) is then skipped, while the recorder is destroyed with the stack frame.

That matters because the action table tells its listeners one last time when it is destroyed, and the actor that owns the table outlives the test body. A single failed check about skill 10 could therefore turn into a call through a dangling pointer during teardown. What should be a clear assertion message becomes a crash or a sanitizer report about something else. The other places have no such ASSERT between the two calls in the lines I am touching, but they carry the same repetition and would gain the same hazard as soon as somebody adds one.

I want the removal tied to scope. A small class template, Listening, takes the subject and the listener by reference, calls AddListener in its constructor and RemoveListener in its destructor. It only requires that the subject has those two functions, which the action table, the stat list, the actor and the animation controller all do, since the tests already call them. Class template argument deduction lets a test write const Listening listening(table, listener) without spelling out types. I delete its copy operations, because a copy would remove the same listener twice.

The alternative is to give each recorder its own constructor and destructor that register it. That would write the same pair again for the table recorder, the flag recorder and the local Heard struct, which is the duplication I want to get rid of. Another option is a TearDown step that removes whatever is left, but the recorders are locals of the test bodies and are already gone by then. Turning the ASSERT into an EXPECT would weaken the test, so I leave it alone.

Order of destruction is the point to get right. The registration has to be declared after both the recorder and the reference to the subject, so that it is destroyed first and the recorder is still alive when RemoveListener receives its address. In the loop over the skill cases, the registration belongs inside the loop body, so each iteration leaves its list before the next Heard is made, as the explicit call does today. In the flag test, the MinionRecorder declared after it simply goes first, and the two do not depend on each other.

ClipWatch needs the same care with members. Its recorder is public and has to stay so, because the death test reads the recorded calls from it. I keep recorder declared first and put listening_ after it: members are initialised in declaration order and destroyed in reverse, so the recorder exists before it is registered and outlives the registration. The controller pointer and the hand-written destructor then have no remaining use. The controller is still looked up in the initialiser list, so it is heard from the same moment of the object's construction.

Take the linked-skills test with a table that gives null for skill 10. Under the present lines the ASSERT returns, the table's listener list still holds the address of listener, and that address is dead. Under the new lines the same ASSERT returns, the registration's destructor takes the address out, and the table's list no longer names the recorder. With a table that behaves, the totem's removal gives before equal to 1 and after equal to 1 in both versions, since the registration covers the same stretch of the test.

The update test behaves the same way. The first update adds and removes nothing, and listener.before stays 0; the second adds skill 8 and names 6 and 300 for removal, and both counters are 1. While I am there, I bind the action table to a local reference, because the registration needs the table and the following lookups of skills 5, 8 and 6 otherwise fetch it again each time. The byte sequences and the expected values do not change.

No new test is needed for the helper itself, as its effect only shows when another check fails. What the existing tests pin down is that the listeners are registered early enough and stay long enough: the counts of 1 and 1, the flag changes true then false, and the stat ids heard in each case. Those checks all remain, and they should pass as they do now because nothing in the program's own code is touched.

@@ -72,6 +72,24 @@
     }
 };
 
+// Keeps a listener on its subject for as long as this lives, so that a test left early by
+// a failed check leaves no pointer to a dead listener behind. Declared after the listener.
+template <class Subject, class Listener>
+class Listening {
+public:
+    Listening(Subject& subject, Listener& listener) : subject_(subject), listener_(listener)
+    {
+        subject_.AddListener(&listener_);
+    }
+    ~Listening() { subject_.RemoveListener(&listener_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    Subject& subject_;
+    Listener& listener_;
+};
+
 class ActionTableListenerCount : public Actions::ActionTableListener {
 public:
     void BeforeChange(Actions::ActionTable&) override { ++before; }
@@ -187,22 +205,22 @@
 TEST_F(ClientActorState, UpdatesTellListenersOnlyAroundAdditionsAndRemovals)
 {
     ActionTableListenerCount listener;
-    actor_->GetActionTable().AddListener(&listener);
+    Actions::ActionTable& table = actor_->GetActionTable();
+    const Listening listening(table, listener);
     Read(Bytes().Mask(0x20).U8(2).Skill(5).Skill(6));
 
     // A = R = 0: no listener, but the stat updates are read; one for a skill the table
     // lacks skips its list.
     EXPECT_EQ(Read(Bytes().Mask(0x10).U8(0).U8(0).U8(2).U16(40).U16(1).U16(1).U32(9).U16(5).U16(1).U16(1).U32(3)), 0u);
     EXPECT_EQ(listener.before, 0);
-    EXPECT_EQ(actor_->GetActionTable().FindById(5)->stats->GetStat(1), 3);
+    EXPECT_EQ(table.FindById(5)->stats->GetStat(1), 3);
 
     // One added, two removed (one unknown): told once each.
     EXPECT_EQ(Read(Bytes().Mask(0x10).U8(1).U8(2).Skill(8).U16(6).U16(300).U8(0)), 0u);
     EXPECT_EQ(listener.before, 1);
     EXPECT_EQ(listener.after, 1);
-    EXPECT_NE(actor_->GetActionTable().FindById(8), nullptr);
-    EXPECT_EQ(actor_->GetActionTable().FindById(6), nullptr);
-    actor_->GetActionTable().RemoveListener(&listener);
+    EXPECT_NE(table.FindById(8), nullptr);
+    EXPECT_EQ(table.FindById(6), nullptr);
 }
 
 TEST_F(ClientActorState, TwoSkillsLinkedToOneObjectLeaveWithItAndCancelTheActions)
@@ -210,7 +228,7 @@
     Game::GameObject& totem = Make(Type("Metadata/Totem", L"Positioned { }\r\nStats { }\r\n"));
     ActionTableListenerCount listener;
     Actions::ActionTable& table = actor_->GetActionTable();
-    table.AddListener(&listener);
+    const Listening listening(table, listener);
     // An unknown linked object ends the list, its stats and skill 12 left unread.
     EXPECT_EQ(Read(Bytes().Mask(0x20).U8(4).Skill(10, totem.Id()).Skill(11, totem.Id()).Skill(14, 999).Skill(12)), 8u + 19u);
     ASSERT_NE(table.FindById(10), nullptr);
@@ -229,7 +247,6 @@
     EXPECT_EQ(table.FindById(10), nullptr);
     EXPECT_EQ(table.FindById(11), nullptr);
     EXPECT_EQ(AnyAction(), nullptr);
-    table.RemoveListener(&listener);
 }
 
 // What reads a skill's stats hears of the changes of the stats under them: the owner's for
@@ -274,13 +291,12 @@
         ASSERT_NE(table.FindById(c.skill), nullptr);
         Heard heard;
         Network::LayeredStatList& list = *table.FindById(c.skill)->statList;
-        list.AddListener(&heard);
+        const Listening listening(list, heard);
         read(owner, {{1, 40}, {2, 50}});
         EXPECT_EQ(heard.ids, c.fromOwner);
         heard.ids.clear();
         read(totem, {{1, 3}, {2, 4}});
         EXPECT_EQ(heard.ids, c.fromTotem);
-        list.RemoveListener(&heard);
     }
     EXPECT_EQ(table.FindById(StepSkill)->stats->GetStat(2), 50);
     // The totem's skill leaves with it; its stats are heard no more.
@@ -444,7 +460,7 @@
 TEST_F(ClientActorState, MinionsAndTheServerFlag)
 {
     ServerFlagListener flags;
-    actor_->AddListener(&flags);
+    const Listening listening(*actor_, flags);
     MinionRecorder told(*actor_);
     // Two entries for one object, a removal of an object that is not listed.
     EXPECT_EQ(Read(Bytes().Mask(0x300).U16(3).U32(1).U16(5).U32(1).U16(6).U32(2).U16(0)), 0u);
@@ -459,7 +475,6 @@
     EXPECT_EQ(Read(Bytes().Mask(0)), 0u);
     EXPECT_EQ(flags.changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(actor_->Flags() & Game::ActorFlag::ServerFlag, 0u);
-    actor_->RemoveListener(&flags);
 }
 
 // Hears the animation controller of its object's animated object from the object's
@@ -468,16 +483,16 @@
 public:
     explicit ClipWatch(Game::ObjectInstance& owner)
         : StatelessComponent(owner),
-          controller_(Game::GetAnimationControllerComponent(
-              *Game::GetAnimatedComponent(static_cast<Game::GameObject&>(owner))->GetAnimatedObject()))
-    {
-        controller_->AddListener(&recorder);
-    }
-    ~ClipWatch() override { controller_->RemoveListener(&recorder); }
+          listening_(*Game::GetAnimationControllerComponent(
+                         *Game::GetAnimatedComponent(static_cast<Game::GameObject&>(owner))->GetAnimatedObject()),
+                     recorder)
+    {
+    }
     ControllerRecorder recorder;
 
 private:
-    Game::AnimationController* controller_;
+    // After the recorder, so that it leaves the controller before the recorder goes.
+    Listening<Game::AnimationController, ControllerRecorder> listening_;
 };
 
 struct ClipWatchType : Game::ComponentType {
